The fault matrix can end in success without testing anything. A row whose surroundings cannot be made, for example for want of root, is reported as skipped but counts as a row that flew and held. If all the chosen rows are skipped, the run exits with 0, although a run whose `--only` text matches no row already fails.

A run in which no row flew should fail, whatever the cause. A run in which some rows flew and held and others were skipped should still pass. The report should end with the numbers of held, failed and skipped rows, so that skips are not overlooked.

The exit status of this program is the verdict on the matrix, so it has to separate "the console held" from "nobody looked". Today `fly()` returns a `bool`, and its comment defines true as "what must hold did". The branch for a failed `setup.make` also returns true, right after it prints a cell that begins with "skipped: needs root". From that point on, the caller cannot tell a skipped row from a row that passed.

`main()` makes this worse by adding one to `flown` after each call to `fly()`, whatever happened inside. The final test is `allPassed && flown > 0`, and the comment above it says that a run that flew no row fails. The intent is therefore already there, but `flown` counts the rows that were chosen, not the rows that flew. The two numbers differ exactly when a row is skipped.

Take a run without root in which `--only` picks a single row that needs a mount. `sh(setup.make)` fails, `fly()` returns true, `allPassed` stays true and `flown` becomes 1, so the process exits with 0. With three outcomes counted separately, the same run has 0 held, 0 failed and 1 skipped. Passing requires at least one held row, so the exit status becomes 1.

Now take a run that chooses three rows, of which two hold and one is skipped. At present `flown` is 3 and the exit status is 0. With the new counts it is 2 held, 0 failed and 1 skipped, and the exit status is still 0. I want to keep that, because an unprivileged machine can still check the other rows, and failing it for a missing privilege would make the matrix useless there.

The smallest repair would be to return false from the skip branch, but then every unprivileged run that meets such a row would fail, even if all the others held. Another way is to leave the `bool` alone and pass `flown` into `fly()` by reference, so that it is only raised past the skip. That gives the right exit status, but the return value would still claim that a skipped row held, and the number of skips would still be lost. I prefer an enumeration `Result` with `Held`, `Failed` and `Skipped`, because each return in `fly()` then says what really happened.

The counting goes into a small struct, `Tally`, beside `fly()`. Its `add()` switches over `Result` without a default label, so a compiler that warns about unhandled enumerators points at the place if a fourth outcome is ever introduced. Its `passed()` holds the whole rule in one expression: no failed row and at least one held row. Testing `held > 0` is enough, because once `failed` is 0, any row that flew must have held.

The report also needs a closing line. A skipped row is one line among many, and when the exit status is 0 nothing draws attention to it. The program therefore prints the three counts at the end, and when no row flew it adds that this is why the run fails. The rows are printed with `|` between their cells, so I put an empty line before the counts. Otherwise a Markdown renderer would probably take the closing line for another table row.

The order of flying must not change. The present code calls `fly()` before it looks at `allPassed`, so that a failure does not short-circuit the rows that follow. `tally.add(fly(row, flight))` has no condition around it at all, so every chosen row still flies after a failure. I reword the comment to say that, since the old wording explains an operand order that no longer exists. The comment on the skip branch has to change too, as it says that such a row is counted as held. The usage comment at the top is a good place to state when the program ends with 0.

The remaining edge case is a run that chooses no row, such as one whose `--only` text matches nothing. All three counts are then 0, so it still exits with 1 as it does now, and it says that no row flew instead of ending in silence. The handling of `flight` is not affected: the reset after a row with a setup or a failure still depends on the local `passed`, and only the returned value is translated.

What a check should pin down is the exit status for four mixes: only skipped rows gives 1, no chosen row gives 1, held rows with a skipped one gives 0, and any failed row gives 1. One consequence deserves attention: a job that runs nothing but privileged rows on an unprivileged machine turns from green to red. That is the purpose, but it still has to be checked whether some job is set up that way, because it would then need the privileges or a wider choice of rows.

@@ -1,5 +1,6 @@
 // The fault matrix: each row does something bad to the running console and states what must hold.
 // Usage: faults [--quick] [--only TEXT]
+// Ends with 0 when at least one row flew and none failed; a row that is skipped did not fly.
 
 #include "Flight.h"
 
@@ -298,9 +299,46 @@
      [] { return Flight::Setup{.settings = kCorrupt}; }},
 });
 
-/// Flies a row, on the shared console or one of its own, and prints it for the report; true when
-/// what must hold did.
-bool fly(const Row &row, std::unique_ptr<Flight> &flight)
+/// What became of a row: a skipped one never flew, so it tells nothing of the console.
+enum class Result : quint8 { Held, Failed, Skipped };
+
+/// The rows of a run, counted by what became of them.
+struct Tally
+{
+    int held = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    void add(Result result)
+    {
+        switch (result) {
+        case Result::Held:
+            ++held;
+            break;
+        case Result::Failed:
+            ++failed;
+            break;
+        case Result::Skipped:
+            ++skipped;
+            break;
+        }
+    }
+    /// A run that flew no row has shown nothing, so it does not pass: its rows were all skipped,
+    /// or none was chosen, as when --only matches nothing.
+    bool passed() const { return failed == 0 && held > 0; }
+    /// The last line of the report.
+    void print() const
+    {
+        // The empty line keeps the counts out of the table of rows.
+        std::printf("\n%d held, %d failed, %d skipped%s\n", held, failed, skipped,
+                    held + failed == 0 ? ": no row flew, so the run fails" : "");
+        std::fflush(stdout);
+    }
+};
+
+/// Flies a row, on the shared console or one of its own, and prints it for the report; it is held
+/// when what must hold did, and skipped when its surroundings could not be made.
+Result fly(const Row &row, std::unique_ptr<Flight> &flight)
 {
     QElapsedTimer clock;
     clock.start();
@@ -318,10 +356,11 @@
     // row, and after a row that had a setup or failed.
     if (row.setup || !flight) {
         flight.reset(); // two windows would fight for the keyboard
-        // When make fails, the row is reported as skipped and counted as held.
+        // When make fails, the row is reported as skipped and counted neither as held nor as
+        // failed.
         if (!sh(setup.make)) {
             report(u"skipped: needs root, with network namespaces and mount | – | – | – | – | –"_s);
-            return true;
+            return Result::Skipped;
         }
         flight = std::make_unique<Flight>(setup);
     }
@@ -354,7 +393,7 @@
     // so undo works on an environment the console has already left.
     if (row.setup || !passed)
         flight.reset(); // the next row is to judge its own fault alone
-    return passed;
+    return passed ? Result::Held : Result::Failed;
 }
 
 } // namespace
@@ -366,17 +405,15 @@
     // text, ignoring case; without it the text is empty, which every fault contains.
     const bool isQuick = QCoreApplication::arguments().contains(u"--quick"_s);
     const QString only = valueOf(u"--only"_s);
-    bool allPassed = true;
-    int flown = 0;
+    Tally tally;
     std::unique_ptr<Flight> flight;
     for (const Row &row : kRows) {
         if ((isQuick && (row.flags & Quick) == 0)
             || !QString::fromUtf8(row.fault).contains(only, Qt::CaseInsensitive))
             continue;
-        // fly() is called first, so every chosen row still flies after a failure.
-        allPassed = fly(row, flight) && allPassed;
-        ++flown;
-    }
-    // A run that flew no row, as when --only matches nothing, fails too.
-    return allPassed && flown > 0 ? 0 : 1;
-}
+        // A failure is only counted, so every chosen row still flies after it.
+        tally.add(fly(row, flight));
+    }
+    tally.print();
+    return tally.passed() ? 0 : 1;
+}
